A patch applied through a shell script, such as `bash -lc` running `apply_patch` on a heredoc, is reported as an ordinary command event, so its file changes are missing from that report. When applying one patch is all the script does, optionally after a `cd` into a literal directory, report the changed files as for other patch calls, with relative paths taken from the directory the script enters. Scripts that do anything else, or whose patch text the shell could alter, must stay commands. A shell-launched patch that fails or is left running must also be reported as a command.

The decision between a patch and a command rests on patchEnvelope. For a call that is not named apply_patch, it looks only at the "command" argument, requires an array of exactly two elements, and requires the first to be "apply_patch" or "applypatch". Anything else gives an empty string, and outputEvents then passes the call to emitToolEvent.

That test misses a very ordinary way to launch the same program. A shell call often has three elements: the shell, a flag such as "-lc", and a script. A call may also carry the script as a plain string in "command" or "cmd". In each of these, the patch sits inside a heredoc, complete with its begin marker, yet the size check or the missing array rejects it before anyone looks at the text.

Take a shell call with the command ["bash", "-lc", script], where the script is "cd lib && apply_patch <<'EOF'", followed by an envelope that updates a.c with one removed and one added line, and then "EOF". The working directory is "/w" and the output begins with "Exit code: 0". Today the array has size 3, so the envelope is empty and the result is one command event. With the new lines it is one file_diff for "/w/lib/a.c", with one line added and one removed.

The tempting shortcut is to search any script for the begin marker and treat a hit as a patch. I reject that, because the patch route replaces the command event. A script that applies a patch and then runs "make" would lose the record that "make" ran, and a script that merely prints an envelope would be reported as changing files. The recognition therefore has to cover the whole script, not a fragment of it.

So parsePatchScript accepts one narrow shape: an optional "cd" with one word and "&&", the patch program, "<<" with a delimiter, the body, and the closing delimiter line. Only white space may follow that line. If the example above had "make" after "EOF", the trailing text would make the function return nullopt, and the call would stay a command event exactly as it is now. A missing closing line has the same outcome, as does a redirection after the delimiter.

Shell expansion is the less obvious trap. With a quoted delimiter the body reaches the program unchanged, but with a bare one the shell processes dollar signs, backticks and backslashes first. The text in the call may then differ from what was applied. I accept a bare delimiter only when the body holds none of those three characters; otherwise a diff built from that text could be wrong, and a command event is the honest report.

The directory word needs the same care. literalWord returns the content of a word that is quoted as a whole, or the word itself when it is bare, and refuses words that contain variables, globs, a bare tilde or separators. A word starting with "-" is refused as well, since "cd -" depends on the shell's history. Refusing is cheap here, because the fallback is the behaviour we already have.

The directory also has to reach the place where paths are resolved. patchEvents currently passes parseApplyPatch either the call's "workdir" argument or, when that is empty, cwd. The signature of patchEvents is declared in the header and does not carry a directory, so I would rather not change it. Reading the script again inside patchEvents costs one more short parse and keeps the change local. A relative directory is resolved against the existing base, and an absolute one replaces it.

I run the combined base through platform::cleanPath. Without it, "cd . && apply_patch" in "/w" would produce paths under "/w/.", and "cd ../x" would leave the ".." in every reported path. This cleaning applies only when the script names a directory, so calls without a "cd" keep the base they get today.

Which calls may take this route matters too. The two-element form is accepted for any tool name, and I leave that alone. The script forms are limited to names that isCommandTool accepts, because an unrelated tool could have a "command" or "cmd" argument that is not shell text at all. Within those calls, a non-empty "cmd" is read before "command". For arrays, I accept only bash, sh or zsh, by base name, with "-lc" or "-c".

Success needs a second look once "cmd" scripts come this way. patchEvents treats exit code 0 as success, but CodexExecOutput also has a running flag, which means that there is no exit status yet, and its exitCode defaults to 0. A script left in the background would therefore be reported as a finished patch. I add that flag to the condition for calls not named apply_patch, so they go to emitToolEvent. This also changes the two-element form, which today gives diffs when its output says the process is still running.

Failure needs nothing new. A script whose exit code is not 0 already enters the same branch, and since its name is not apply_patch, it is reported through emitToolEvent with its original arguments. The watcher simply passes on whatever process returns, so it needs no change. Double reporting should also stay under control, because patchCallsReported holds the ids of patch calls whose diffs went out; a script reported as diffs probably joins that set like any other patch call, which a test should confirm.

Tests should pin the shape from both sides. On the accepting side, I want the three-element array, a string "command" and a "cmd" script, each giving file_diff events, plus relative and absolute "cd" directories with the resulting paths. One case should combine a "workdir" argument with a relative "cd", since the two must stack rather than one hiding the other. A later patch_apply_end with the same call id should add nothing.

On the refusing side, the tests should cover a second command after the closing delimiter, a bare delimiter with a dollar sign in the body, a "cd" into a variable, and a script with no begin marker. All of these must remain a single command event. A non-zero exit code and an output saying that the process is still running belong there too, the latter with the background flag. The existing two-element case with exit code 0 should be kept as a control, because its result must not move.

@@ -51,7 +51,7 @@
 }
 
 // Only exact name matches count. These calls become "command" events that carry an exit code or a
-// background flag instead of a tool_use event.
+// background flag instead of a tool_use event, unless all they do is apply a patch.
 bool isCommandTool(std::string_view name) {
   static constexpr std::string_view kNames[] = {
       "shell",        "shell_command",  "local_shell",     "exec_command",
@@ -104,8 +104,98 @@
 
 constexpr std::string_view kPatchBegin = "*** Begin Patch";
 
+bool isPatchProgram(std::string_view program) {
+  return program == "apply_patch" || program == "applypatch";
+}
+
+// A shell script that does nothing but apply one patch. Both views point into the script.
+struct ScriptPatch {
+  std::string_view dir;  // where the script changes to first; empty when it does not
+  std::string_view text;
+};
+
+// The value of one shell word, bare or quoted as a whole: "'my dir'" gives "my dir". Nullopt when
+// the shell would split or expand it, or when it is empty.
+std::optional<std::string_view> literalWord(std::string_view word) {
+  std::string_view special = " \t\r\n'\"$`\\*?[{~;&|<>()#";
+  if (word.size() >= 2 && (word.front() == '\'' || word.front() == '"') &&
+      word.back() == word.front()) {
+    word = word.substr(1, word.size() - 2);
+    special = "\r\n'\"$`\\";
+  }
+  if (word.empty() || word.find_first_of(special) != std::string_view::npos) return std::nullopt;
+  return word;
+}
+
+// Reads "[cd <dir> &&] apply_patch <<'EOF'", the patch and the closing "EOF" line. Any other
+// script gives nullopt: its other commands would go unreported if it were taken for a patch.
+std::optional<ScriptPatch> parsePatchScript(std::string_view script) {
+  ScriptPatch out;
+  script = platform::trimSpace(script);
+  if (script.starts_with("cd ")) {
+    size_t sep = script.find("&&");
+    if (sep == std::string_view::npos) return std::nullopt;
+    auto dir = literalWord(platform::trimSpace(script.substr(3, sep - 3)));
+    // "cd -" and options depend on more than the script says.
+    if (!dir || dir->starts_with('-')) return std::nullopt;
+    out.dir = *dir;
+    script = platform::trimSpace(script.substr(sep + 2));
+  }
+  size_t nl = script.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view head = script.substr(0, nl);
+  std::string_view body = script.substr(nl + 1);
+  size_t redirect = head.find("<<");
+  if (redirect == std::string_view::npos) return std::nullopt;
+  if (!isPatchProgram(platform::trimSpace(head.substr(0, redirect)))) return std::nullopt;
+  std::string_view word = platform::trimSpace(head.substr(redirect + 2));
+  auto tag = literalWord(word);
+  if (!tag) return std::nullopt;
+  bool quoted = tag->size() != word.size();
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = body.find('\n', start);
+    if (end == std::string_view::npos) end = body.size();
+    if (body.substr(start, end - start) == *tag) {
+      // Nothing may follow the heredoc.
+      if (!platform::trimSpace(body.substr(end)).empty()) return std::nullopt;
+      out.text = body.substr(0, start);
+      // After a bare tag the shell expands the body, so the text here may not be what was applied.
+      if (!quoted && out.text.find_first_of("$`\\") != std::string_view::npos) return std::nullopt;
+      if (out.text.find(kPatchBegin) == std::string_view::npos) return std::nullopt;
+      return out;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The script a shell-like call runs: a non-empty "cmd", a "command" string, or the third element
+// of a command array such as ["bash", "-lc", script]. Empty for any other array.
+std::string_view shellScript(const json::Object& args) {
+  const json::Value* cmd = args.find("cmd");
+  if (cmd && !cmd->asString().empty()) return cmd->asString();
+  const json::Value* command = args.find("command");
+  if (!command) return {};
+  const json::Array* parts = command->asArray();
+  if (!parts) return command->asString();
+  if (parts->size() != 3) return {};
+  std::string shell = platform::baseName((*parts)[0].asString());
+  std::string_view flag = (*parts)[1].asString();
+  if (shell != "bash" && shell != "sh" && shell != "zsh") return {};
+  if (flag != "-lc" && flag != "-c") return {};
+  return (*parts)[2].asString();
+}
+
+// Only command tools are read this way: another tool's "command" need not be shell text.
+std::optional<ScriptPatch> scriptPatch(const codexPendingCall& call) {
+  if (!isCommandTool(call.name)) return std::nullopt;
+  return parsePatchScript(shellScript(call.args));
+}
+
 // The patch text a call carries: the free-text input of the apply_patch tool (or its
-// "input"/"patch" argument), or the second word of a shell call "apply_patch <patch>".
+// "input"/"patch" argument), the second word of a shell call "apply_patch <patch>", or the
+// heredoc of a shell script that only applies a patch.
 std::string patchEnvelope(const codexPendingCall& call) {
   // For the apply_patch tool, an empty "input" falls back to the "patch" argument.
   if (call.name == "apply_patch") {
@@ -114,12 +204,14 @@
   }
   const json::Value* command = call.args.find("command");
   const json::Array* parts = command ? command->asArray() : nullptr;
-  // A shell call qualifies only as an exact two-element command array, such as ["apply_patch",
-  // "*** Begin Patch…"], whose second element holds the begin marker. Otherwise the result is
-  // empty.
-  if (!parts || parts->size() != 2) return {};
-  std::string_view program = (*parts)[0].asString();
-  if (program != "apply_patch" && program != "applypatch") return {};
+  // A two-element command array, such as ["apply_patch", "*** Begin Patch…"], must hold the begin
+  // marker in its second element. Any other call must run a script that only applies a patch.
+  // Otherwise the result is empty.
+  if (!parts || parts->size() != 2) {
+    auto script = scriptPatch(call);
+    return script ? std::string(script->text) : std::string();
+  }
+  if (!isPatchProgram((*parts)[0].asString())) return {};
   std::string text((*parts)[1].asString());
   return text.find(kPatchBegin) == std::string::npos ? std::string() : text;
 }
@@ -493,7 +585,7 @@
   std::string output = codexOutputText(payload.find("output"));
   std::string envelope = patchEnvelope(call);
   // Every apply_patch call goes the patch way, and so does any other call whose command is an
-  // "apply_patch <envelope>" pair.
+  // "apply_patch <envelope>" pair or a script that only applies a patch.
   if (call.name == "apply_patch" || !envelope.empty()) {
     return patchEvents(callID, call, envelope, output, timestamp, raw);
   }
@@ -508,8 +600,10 @@
   // An output without any exit phrase reads as exit code 0, so it counts as success here.
   CodexExecOutput result = parseCodexExecOutput(output);
   bool readable = envelope.find(kPatchBegin) != std::string_view::npos;
-  if (!readable || result.exitCode != 0) {
-    // A shell-launched patch that failed or is unreadable is reported as its ordinary tool event,
+  // A shell left running has no exit status yet, so its patch cannot be called applied.
+  bool unfinished = result.running && call.name != "apply_patch";
+  if (!readable || unfinished || result.exitCode != 0) {
+    // A shell-launched patch that failed, is unfinished or unreadable is its ordinary tool event,
     // for example a command event.
     if (call.name != "apply_patch")
       return {emitToolEvent(call.name, call.args, output, timestamp, raw)};
@@ -521,10 +615,15 @@
     e.RawPayload = std::string(raw);
     return {std::move(e)};
   }
-  std::string workdir = str(call.args, "workdir");
+  // A "workdir" argument overrides the turn's cwd as the base for relative paths, and a script's
+  // own "cd" starts from there.
+  std::string base = str(call.args, "workdir");
+  if (base.empty()) base = cwd;
+  if (auto script = scriptPatch(call); script && !script->dir.empty()) {
+    base = platform::cleanPath(resolveAgainst(base, script->dir));
+  }
   std::vector<pipeline::Event> events;
-  // A "workdir" argument overrides the turn's cwd as the base for relative paths.
-  for (CodexPatchFile& file : parseApplyPatch(envelope, workdir.empty() ? cwd : workdir)) {
+  for (CodexPatchFile& file : parseApplyPatch(envelope, base)) {
     CodexDiffCounts counts = countDiffLines(file.diff);
     json::Object data = json::map({{"path", file.path},
                                    {"linesAdded", counts.added},
